The modern rules' fuzz target says that the recogniser reads the same again on a second pass, but the record it keeps of definitions, calls and uses leaves out their line numbers. A second pass that moves an event to another plausible line therefore goes unnoticed. A line that differs between the passes should fail the target, because listeners receive that line with each name.

The target's opening comment promises that the recogniser reads the same again on a second pass. What Events keeps of a pass is text_, which it hands out through text(), and the two passes are probably compared by that string. Definition, Call and Use each append the kind of event and the name, and Use also appends the function. None of them appends line, although crules::Listener delivers a line with each of these events. The line only goes through at(), which requires it to be no smaller than line_ and no larger than lines_. That is a range check within one pass, and it says nothing about agreement between two passes.

Take a source with "int f(void)", "{", "  g();" and "}" on four lines, each ended by a newline. Suppose that the first pass reports g on line 3 and a faulty second pass reports it on line 4. Both values satisfy at(), and both passes leave "def f" and "call g" in text_, so the strings are equal. With the line recorded, the first pass gives "call g at 3 in f" and the second gives "call g at 4 in f", so the strings differ. For "int a = b;" alone, the use of b is recorded today as "use b in " with nothing after it, and it becomes "use b at 1".

I could append the line in each of the three overrides. However, they already repeat the same opening pair, checkName(name) and at(line), and each builds its own string at the end. It is easier to miss something when checking and recording are separate steps. I prefer one private member, event(), which checks the name, checks the line, advances line_ and writes the record. A separate vector of line numbers would also work, but it would need its own accessor and its own comparison for the same result.

The order of the checks has to stay: name first, then line, then the function test in Call and Use. Calling event() before the function test keeps that order, and the range condition and its message remain as they are. Call now records its function as well, which does no harm because the next check requires it to equal current_. A use with an empty function gets no " in " part, so it still differs from a use inside a body. The list in definitions_ must not carry line numbers, since it holds bare names, one a line, for RMDefScanner's output to match. I therefore leave the CheckKeywords line alone.

Correct inputs should keep passing, because each pass should count lines from 1 again; ctok::Token documents the first line as 1. That depends on Recognise starting with a fresh tokenizer each time, which it probably does. Useful inputs to replay are a call whose name and parenthesis stand on different lines, a file-scope initialiser, and a header that both branches of a conditional close. The opening comment should also say that the lines are part of what has to agree.

@@ -2,7 +2,8 @@
 // to it: every definition, call and use is a name that is no keyword, in source order, a call
 // inside the body of the current definition (the last one, or the one at the #if of the
 // branch); RMDefScanner's names are the recogniser's
-// definitions (less the classic keywords both programs leave out), one a line; the recogniser reads the same again on a second pass.
+// definitions (less the classic keywords both programs leave out), one a line; the recogniser
+// reads the same again on a second pass, every event at the same line.
 #include <string>
 #include <vector>
 
@@ -25,24 +26,18 @@
 public:
     explicit Events(LONG lines) : lines_(lines) {}
     void Definition(std::string_view name, LONG line) override {
-        checkName(name);
-        at(line);
+        event("def", name, line);
         std::string word(name);
         if (!CheckKeywords(word.c_str())) definitions_ += word + "\n";  // the one filter both programs apply
         current_ = name;
-        text_ += "def " + current_ + "\n";
     }
     void Call(std::string_view name, LONG line, std::string_view function) override {
-        checkName(name);
-        at(line);
+        event("call", name, line, function);
         fuzz::Check(!current_.empty() && function == current_, NAME, "a call outside the body of the current definition");
-        text_ += "call " + std::string(name) + "\n";
     }
     void Use(std::string_view name, LONG line, std::string_view function) override {
-        checkName(name);
-        at(line);
+        event("use", name, line, function);
         fuzz::Check(function.empty() || function == current_, NAME, "a use in the body of another function");
-        text_ += "use " + std::string(name) + " in " + std::string(function) + "\n";
     }
     // A branch of a conditional goes on in the function current at its #if, and from what was
     // read before it: a name read before the #if (a header that each branch closes) comes again
@@ -67,9 +62,16 @@
     const std::string &text() const { return text_; }
 
 private:
-    void at(LONG line) {
+    // Every definition, call and use comes through here: its name and line are checked, and
+    // both go into the text that the two passes are compared by (function is empty for a
+    // definition and for a use at file scope).
+    void event(const char *kind, std::string_view name, LONG line, std::string_view function = {}) {
+        checkName(name);
         fuzz::Check(line >= line_ && line <= lines_, NAME, "an event's line goes back or lies past the end");
         line_ = line;
+        text_.append(kind).append(" ").append(name).append(" at ").append(std::to_string(line));
+        if (!function.empty()) text_.append(" in ").append(function);
+        text_ += "\n";
     }
     LONG lines_, line_ = 1;
     std::string current_, definitions_, text_;
